The tests say little about what `lampgw --check-config` shows its user. check_config_main is run on one file, and the only checks are that the password is absent from its output and that it returns 1. A command that printed no problems, or never said ok, would pass. Check the printed lines and the return value for a good file, the shipped example, a file with several kinds of problem, an unreadable path and the TLS key combinations. The password check should also not depend on the name of the temporary directory.

check_config_main is what a person meets when running `lampgw --check-config FILE`. Its contract is short: one line per problem on standard output and a return value of 1, or `<FILE>: ok` and a return value of 0. The tests hold it to very little of that. The only run is on the file `c` with its three password lines, where the captured output must not contain `7351` and `rc` must be 1.

That leaves obvious failures undetected. If check_config_main printed nothing and returned 1 for the file `c`, both assertions would hold, because empty output cannot contain the password. If it returned 1 for a good file, or forgot the ok line, nothing here would notice either, since the good text and the shipped example go only through config_check. A script that relies on the return value would then reject every usable configuration.

The password assertion has a smaller weakness. It searches the raw output, and each problem text starts with the path of the file. If the temporary directory happened to have `7351` in its generated name, the search would find it there and the test would fail although no password was shown. Writing the path as `@` before the search removes that chance and keeps the assertion as strict for everything after the path.

I want one helper that runs the command and returns everything it did as a single string: `returns 1` or `returns 0` on the first line, then the printed text. Comparing one string pins the return value, the order of the lines, their number and the final line feed together, and a failure shows the whole output. The Capture class already redirects standard output for this purpose, so the helper only has to end the capture and normalise the path.

The path needs the same care as in check, where only a leading path becomes `@`. Here there are several lines, so the helper looks for a line feed followed by the path. The `returns` line goes in front first, which gives even the first printed line a line feed before it. After a replacement the search continues at the same line feed, which is now followed by `@`, so it moves on and the loop ends. A path quoted further inside a line stays as it is, and that matters for the TLS messages.

A second helper turns a problem list in the `key|text` form into the expected output. It drops everything up to the first `|`, ends each text with a line feed, and gives the ok line with `returns 0` for an empty list. This lets the TLS table serve both config_check and the command without a second copy of its messages. I do not want to use it everywhere, though, because a test that always derives its expectation would hide what the user really reads.

So the mixed file gets literal text. It holds `ke\x01y=1`, `device_id=0102`, the bare line `x`, a valid server_ip_addr and an empty sms_admin_numbers. The expected output is `returns 1`, then the unknown key shown as `ke?y` on line 1, the short device_id on line 2, the ignored line 3, and last `@: server_port_num is missing` without a line number. Today no assertion looks at such output from the command. With the new one, a lost line, a changed order or a raw control byte sent to the terminal makes the test fail.

For the good case I use a file with just the three required keys and an empty sms_admin_numbers. The result must be exactly `returns 0`, then `@: ok`. I also read the file back and compare it with what was written, because the checker promises only to read the configuration. The shipped example gets the same ok expectation, since it is the file a new user is most likely to try first.

The password file keeps its existing guarantees. The string must not contain `7351`, and it must begin with `returns 1`, which I assert separately so that the return value does not hang on what config_check finds. In addition the output must equal the report built from check on the same path. That closes the empty-output hole without spelling out in this test how each of the three password lines is worded.

An unreadable path deserves its own check, because a command could easily send that message to standard error or treat it as no problem at all. The contract makes it one problem like any other. For the missing file I therefore expect `returns 1` and `@: cannot be read: No such file or directory`, and for the directory the same form with `Is a directory`. Both reasons already stand in the assertions on check just above.

I considered running the command inside check_text, so that every text would be covered at once. That would also bring in the calls that pass a smaller max, which the command has no parameter for, and the case with 40 bad lines. The command probably uses CONFIG_PROBLEMS_MAX, but its description does not say how many lines it prints at most, so I prefer not to make that a requirement here. Explicit calls also show at each place which promise is being tested.

In the TLS loop the command needs a path, while check_text takes content, so each case is also written to `config.txt` in the directory that holds the certificates. The existing comparison with `want` stays first. For a certificate without its key, the command must give `returns 1` and `@: tls_cert_file and tls_key_file go together`; for a complete set it must give the ok line. The name of the temporary directory is probably as long as the one check_text uses, so the quoted paths should fit the texts equally well.

@@ -5,7 +5,8 @@
  * text fits its field and holds no line feed. The cases cover single values, whole files whose
  * problems come in file order followed by missing keys, long lines and quoting, unreadable paths,
  * the cap on the number of problems, and the TLS keys against a certificate set made for each
- * test.
+ * test. For good files, listed problems, unreadable paths and the TLS keys, the lines that
+ * check_config_main prints and the value it returns are checked as well.
  */
 #include "board/configcheck.h"
 
@@ -50,6 +51,33 @@
     testutil::TempDir dir;
     testutil::write_file(dir.file("config.txt"), content);
     return check(dir.file("config.txt"), max);
+}
+
+// What check_config_main does with the file: "returns 0" or "returns 1" on a line of its own, then
+// all it prints on standard output, the path at the start of a line written as "@".
+static std::string command(const std::string &path)
+{
+    testutil::Capture out;
+    const int rc = check_config_main(path.c_str());
+    std::string said = "returns " + std::to_string(rc) + "\n" + out.end();
+    // The line put in front gives every printed line a line feed before it. As in check, the same
+    // path further inside a line stays as it is.
+    const std::string lead = "\n" + path;
+    for (size_t at = 0; (at = said.find(lead, at)) != std::string::npos;)
+        said.replace(at + 1, path.size(), "@");
+    return said;
+}
+
+// What command should give for a list of problems in the form check returns: one line for each,
+// without its key, or the ok line when there is none.
+static std::string report(const Texts &problems)
+{
+    if (problems.empty())
+        return "returns 0\n@: ok\n";
+    std::string lines = "returns 1\n";
+    for (const std::string &p : problems)
+        lines += p.substr(p.find('|') + 1) + "\n";
+    return lines;
 }
 
 TEST(ConfigCheck, Values)
@@ -109,6 +137,15 @@
                          "device_id=0102030405a6\n#device_id=x\nsms_admin_numbers=+4917012,123\n"
                          "stats_interval=0"),
               Texts());
+
+    // The command says so in one line, and leaves the file as it was.
+    testutil::TempDir dir;
+    const std::string good =
+        "server_ip_addr=192.0.2.10\nserver_port_num=8000\n"
+        "device_id=0102030405A6\nsms_admin_numbers=\n";
+    testutil::write_file(dir.file("good"), good);
+    EXPECT_EQ(command(dir.file("good")), "returns 0\n@: ok\n");
+    EXPECT_EQ(testutil::read_file(dir.file("good")), good);
 }
 
 // Every kind of problem once, in file order, then the missing keys.
@@ -157,15 +194,28 @@
                          "sms_admin_numbers=\nsms_password=a234567890abcdefg\n"),
               Texts({"sms_password|@:5: sms_password is 17 characters: a password has 4 to 16"}));
     // The shipped example configuration must check clean.
-    EXPECT_EQ(check(testutil::source_file("packaging/config.txt.example")), Texts());
+    const std::string example = testutil::source_file("packaging/config.txt.example");
+    EXPECT_EQ(check(example), Texts());
+    EXPECT_EQ(command(example), report({}));
     testutil::TempDir dir;
     // The file holds a password line without '=', one with a trailing blank and a third. The
-    // output of check_config_main must not show the password, and it is expected to return 1.
+    // output of check_config_main must not show the password, and it is expected to return 1. The
+    // path is "@" by then, so digits in the directory's name cannot be taken for the password.
     testutil::write_file(dir.file("c"), "sms_password 7351\nsms_password=7351 \nsms_password=7351");
-    testutil::Capture out;
-    const int rc = check_config_main(dir.file("c").c_str());
-    EXPECT_EQ(out.end().find("7351"), std::string::npos);
-    EXPECT_EQ(rc, 1);
+    const std::string said = command(dir.file("c"));
+    EXPECT_EQ(said.find("7351"), std::string::npos);
+    EXPECT_EQ(said.substr(0, 10), "returns 1\n");
+    EXPECT_EQ(said, report(check(dir.file("c"))));
+    // The command's output in full: one line per problem in file order, then the missing key.
+    testutil::write_file(dir.file("mixed"),
+                         "ke\x01y=1\ndevice_id=0102\nx\n"
+                         "server_ip_addr=192.0.2.10\nsms_admin_numbers=\n");
+    EXPECT_EQ(command(dir.file("mixed")),
+              "returns 1\n"
+              "@:1: unknown key \"ke?y\" is ignored\n"
+              "@:2: device_id \"0102\" is not 12 hexadecimal digits\n"
+              "@:3: line without '=' is ignored: \"x\"\n"
+              "@: server_port_num is missing\n");
     // device_id gets its own message at 20 characters, because the 20-byte device_id field cannot
     // hold that many with a NUL.
     EXPECT_EQ(check_text("device_id=0102030405A600000000\n").at(0),
@@ -200,6 +250,10 @@
     // The system's error text follows "cannot be read:", for a missing file as for a directory.
     EXPECT_EQ(check(dir.file("none")), Texts({"|@: cannot be read: No such file or directory"}));
     EXPECT_EQ(check(dir.path()), Texts({"|@: cannot be read: Is a directory"}));
+    // The command prints this problem on standard output like any other.
+    EXPECT_EQ(command(dir.file("none")),
+              "returns 1\n@: cannot be read: No such file or directory\n");
+    EXPECT_EQ(command(dir.path()), "returns 1\n@: cannot be read: Is a directory\n");
 
     std::string many;
     for (int i = 0; i < 40; i++)
@@ -270,8 +324,13 @@
          {"tls_cert_file|@: tls_cert_file and tls_key_file go together"}},
         {pair, {"tls_ca_file|@: tls_ca_file is missing: the other tls_ keys need it"}},
     };
-    for (const auto &[tls, want] : cases)
+    // The command must print the same problems, or ok for a set without any.
+    const std::string config = dir.file("config.txt");
+    for (const auto &[tls, want] : cases) {
         EXPECT_EQ(check_text(base + tls), want) << tls;
+        testutil::write_file(config, base + tls);
+        EXPECT_EQ(command(config), report(want)) << tls;
+    }
 
     // Names: labels of 1 to 63 letters, digits and inner hyphens.
     const std::string label63(63, 'a'), named = base + ca + "tls_server_name=";
